The fixture in the local-server tests says that a mutex protects the recorded signal values, yet the per-command test clears and compares the id lists without taking it. The bookkeeping is also spread out: the counter and the two lists are separate members, the two id signals are connected by near-identical blocks, and each call to the stand-in host's request method repeats the same timeout and port. Please give the recorded values one consistently guarded home and remove the repetition, so that a test reads as request, answer and signals. Every existing check should stay as strict as it is.

The fixture records what `KVServer` announces while a test runs. Today that record is three unrelated members: `mExportComplete`, an atomic counter, and `mJobIDs` and `mPhotoIDs`, two `QStringList` members that the recording lambdas and `signalCount()` access under `mMutex`. The class comment explains the split by threads: signals arrive on the server's thread and are read on the test's thread.

The per-command test does not follow that rule. Before each request it sets `mExportComplete` to 0 and calls `clear()` on both lists, and after the answer it compares both lists with the expected ones, all without taking `mMutex`. In practice this probably works, because the direct connection runs the lambda inside the emit, and the server's header says that the response goes back when the receivers return. Still, the safety then rests on that ordering and not on the mutex that the comment names, and a thread checker or a careful reader has to work out why.

The rest of the problem is repetition. The connections for `exportComplete2` and `targetPhotoChange` differ only in the signal, the parameter name and the list they append to. The calls to `sendServerRequest` in these tests all pass `kWaitMs` and `mPort`, which carry no information about the individual test.

I put the three values into one small struct, `RecordedSignals`, and keep a single instance, `mRecorded`, guarded by `mMutex`. The counter becomes a plain `int`, because the lambda that increments it now takes the same lock as the others. One locking rule for the whole record is easier to keep than an atomic for one part and a mutex for the other two. The struct stands before the fixture in the anonymous namespace, so a test can hold one as a local value.

For reading, I add `takeSignals()`, which returns the record and leaves an empty one behind in one locked step. I considered adding a locked clear function and keeping the direct comparisons, but that would repair only half of the unlocked access. Locking inside the test body would repair all of it, but every future test would have to remember to do the same. A function that hands out a copy makes the correct access the shortest one to write, and the comparisons then work on a local value that no other thread can reach.

Taking the record after the answer also replaces the reset before the request. The fixture starts with an empty record, and each row that gets as far as its comparisons has already emptied it for the next row. If a request fails, `ASSERT_TRUE(response.ok)` leaves the test function, so no later row can see leftovers. The check even becomes slightly stricter: a stray signal that arrives after one row has taken its record now counts against the following row, whereas the reset at the top of the loop could wipe it out unnoticed.

Consider a row that sends `export_complete2` with a `job_id` of `J1`. Under the present lines the counter is set to 0 and both lists are cleared, the request runs, the lambda appends `J1` to `mJobIDs`, and the test compares 0, a list holding `J1` and an empty list directly against the members. Under the new lines the request runs first, the lambda appends `J1` to `mRecorded.jobIDs`, and `takeSignals()` returns a record with `exportComplete` 0, `jobIDs` holding `J1` and `photoIDs` empty. The three comparisons see the same values, and `mRecorded` is empty when the next row starts.

A command that emits nothing is the other interesting case. With the present lines the members keep their freshly reset values, 0 and two empty lists. With the new lines the record is still empty from the previous `takeSignals()` or from construction, so the returned values are again 0 and two empty lists. An emission with an empty string remains distinct from no emission, because the lambda appends the empty string and the list then has one element.

The two id connections move into `recordIDs()`, which takes the signal as a member function pointer and the destination list by reference. Both signals are declared in `KVServer` with a single `QString` parameter, so one pointer type fits them both and no template is needed. The lambda keeps a reference to a list inside `mRecorded`. That stays valid across `takeSignals()`, because `std::exchange` assigns new contents to the same object and does not replace the object itself. The helper still adds its connection to `mConnections`, so `TearDown()` disconnects it as before.

The `exportComplete` connection stays written out in `SetUp()`, since that signal has no argument and increments a number. A generic helper that also covered this case would need a template and a callback per signal, which is more machinery than one remaining block justifies. The connection type has to stay `Qt::DirectConnection` in both places: a queued call would need an event loop, and checks made right after a response could miss it. The helper's comment points to the explanation in `SetUp()`.

`sendRequest()` takes only a command and its parameters and supplies `kWaitMs` and `mPort` itself. Its parameter types match those of `sendServerRequest`, so the braced parameter lists at the call sites convert exactly as they do now. It returns the `ServerResponse` untouched, so each test still decides what to check, including the oversized request, which may legitimately come back without a complete response.

`signalCount()` keeps its meaning: it adds up the counter and both list sizes under the lock and does not empty anything. No new test case is needed, because this is a change to the fixture and to how the tests use it alone. What has to hold is that the per-command test still compares the status, the body and all three recorded values for each row, and that the comparisons with the expected lists remain exact. The class comment also needs new wording, since it would otherwise still describe an atomic counter that no longer exists.

@@ -43,9 +43,16 @@
     return data;
 }
 
+// What KVServer announced: the emissions of exportComplete and the ids the other two carried.
+struct RecordedSignals {
+    int exportComplete = 0;
+    QStringList jobIDs;
+    QStringList photoIDs;
+};
+
 // The server is started once for the whole suite, while the signal connections and recorded values
 // belong to a single test. Signals arrive on the server's thread and are read on the test's, hence
-// the atomic counter and the mutex around the lists.
+// the mutex around the record.
 class KVServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,24 +68,18 @@
     void SetUp() override
     {
         mPort = HXQtServer::sharedInstance()->listeningPort();
-        // Counted where they are emitted (the server's thread).
+        // Recorded where they are emitted (the server's thread).
         KVServer* server = &KVServer::shared();
         // A direct connection runs the lambda inside the emit. A queued one would leave the count
         // waiting for an event loop, and the checks made right after a response could miss it.
-        mConnections << QObject::connect(server, &KVServer::exportComplete, server, [this] { ++mExportComplete; },
-                                         Qt::DirectConnection);
-        mConnections << QObject::connect(server, &KVServer::exportComplete2, server,
-                                         [this](const QString& inJobID) {
+        mConnections << QObject::connect(server, &KVServer::exportComplete, server,
+                                         [this] {
                                              QMutexLocker lock(&mMutex);
-                                             mJobIDs << inJobID;
+                                             ++mRecorded.exportComplete;
                                          },
                                          Qt::DirectConnection);
-        mConnections << QObject::connect(server, &KVServer::targetPhotoChange, server,
-                                         [this](const QString& inID) {
-                                             QMutexLocker lock(&mMutex);
-                                             mPhotoIDs << inID;
-                                         },
-                                         Qt::DirectConnection);
+        recordIDs(&KVServer::exportComplete2, mRecorded.jobIDs);
+        recordIDs(&KVServer::targetPhotoChange, mRecorded.photoIDs);
     }
     void TearDown() override
     {
@@ -87,20 +88,41 @@
         for (const QMetaObject::Connection& c : std::as_const(mConnections))
             QObject::disconnect(c);
     }
+    // Appends the id of each emission of inSignal to ioIDs, one of the lists in mRecorded.
+    // Connected directly, for the reason given in SetUp.
+    void recordIDs(void (KVServer::*inSignal)(QString), QStringList& ioIDs)
+    {
+        KVServer* server = &KVServer::shared();
+        mConnections << QObject::connect(server, inSignal, server,
+                                         [this, &ioIDs](const QString& inID) {
+                                             QMutexLocker lock(&mMutex);
+                                             ioIDs << inID;
+                                         },
+                                         Qt::DirectConnection);
+    }
+    // Sends one command to the server under test and waits for its answer.
+    fakelr::ServerResponse sendRequest(const QString& inCmd, const QList<QPair<QString, QString>>& inParams = {})
+    {
+        return mHost.sendServerRequest(inCmd, inParams, kWaitMs, mPort);
+    }
+    // Returns what was recorded since the last call and leaves an empty record behind.
+    RecordedSignals takeSignals()
+    {
+        QMutexLocker lock(&mMutex);
+        return std::exchange(mRecorded, {});
+    }
     // Adds up all three signals, so 0 proves that none of them was emitted.
     int signalCount()
     {
         QMutexLocker lock(&mMutex);
-        return mExportComplete.load() + int(mJobIDs.size() + mPhotoIDs.size());
+        return mRecorded.exportComplete + int(mRecorded.jobIDs.size() + mRecorded.photoIDs.size());
     }
 
     fakelr::FakeLightroom mHost{fakelr::FakeLightroom::Options{}};
     quint16 mPort = 0;
     QList<QMetaObject::Connection> mConnections;
-    std::atomic<int> mExportComplete{0};
     QMutex mMutex;
-    QStringList mJobIDs;
-    QStringList mPhotoIDs;
+    RecordedSignals mRecorded; // guarded by mMutex
 };
 
 } // namespace
@@ -131,18 +153,16 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.cmd);
-        // The rows share one fixture, so what the previous row recorded has to go first.
-        mExportComplete = 0;
-        mJobIDs.clear();
-        mPhotoIDs.clear();
         // The GUI thread is blocked here: answers never need it.
-        const fakelr::ServerResponse response = mHost.sendServerRequest(row.cmd, row.params, kWaitMs, mPort);
+        const fakelr::ServerResponse response = sendRequest(row.cmd, row.params);
         ASSERT_TRUE(response.ok) << response.error.toStdString();
         EXPECT_EQ(response.httpStatus, 200);
         EXPECT_EQ(response.body, row.body);
-        EXPECT_EQ(mExportComplete.load(), row.exportComplete);
-        EXPECT_EQ(mJobIDs, row.jobIDs);
-        EXPECT_EQ(mPhotoIDs, row.photoIDs);
+        // The rows share one fixture: taking the record leaves it empty for the next row.
+        const RecordedSignals recorded = takeSignals();
+        EXPECT_EQ(recorded.exportComplete, row.exportComplete);
+        EXPECT_EQ(recorded.jobIDs, row.jobIDs);
+        EXPECT_EQ(recorded.photoIDs, row.photoIDs);
     }
 }
 
@@ -157,7 +177,7 @@
         EXPECT_EQ(QThread::currentThread(), receiver.thread());
         ids << inID;
     });
-    const fakelr::ServerResponse response = mHost.sendServerRequest("target_photo_change", {{"uuid", "X"}}, kWaitMs, mPort);
+    const fakelr::ServerResponse response = sendRequest("target_photo_change", {{"uuid", "X"}});
     EXPECT_EQ(response.body, "Result:OK");
     // The response can arrive before the queued call has run, as that needs this thread's event
     // loop. The list is therefore polled, not checked once.
@@ -198,7 +218,7 @@
     // The value alone fills the whole allowance, so the request line and headers around it are
     // sure to push the request over the limit.
     const QString big(HXQtServer::kMaxRequestBytes, QLatin1Char('x'));
-    const fakelr::ServerResponse oversized = mHost.sendServerRequest("target_photo_change", {{"uuid", big}}, kWaitMs, mPort);
+    const fakelr::ServerResponse oversized = sendRequest("target_photo_change", {{"uuid", big}});
     // Refused with 413, or the connection is reset while the peer is still sending.
     EXPECT_TRUE(!oversized.ok || oversized.httpStatus == 413) << oversized.httpStatus;
     EXPECT_TRUE(oversized.body.isEmpty());
@@ -239,6 +259,6 @@
         EXPECT_EQ(HXQtServer::isAllowedPeer(QHostAddress(QString::fromLatin1(peer.address))), peer.allowed) << peer.address;
 
     // The server still serves the next request.
-    const fakelr::ServerResponse next = mHost.sendServerRequest("export_complete", {}, kWaitMs, mPort);
+    const fakelr::ServerResponse next = sendRequest("export_complete");
     EXPECT_EQ(next.body, "Output:Pong");
 }
